The decode reference prints how many pictures were decoded and how long it took, but its only memory figure is the peak working set of the whole process. That figure cannot say how much the pictures occupy on the device, how much was only scratch, or whether anything outlives the scene. Please have it also report, after its present line, the bytes created while decoding, the share that is textures, what stays alive and its peak, what remains once the scene is released, and the working-set growth of both phases. The present line must stay exactly as it is.

DecodePictures already gathers most of what is wanted and then drops it. It looks up the entry for kDecodedPicturesOwner in the device's table, takes only the objects field from it, and lets the rest go. The same happens with ReadPhases: readMs and decodeMs are printed, while the working-set growth that the structure also carries for each phase is never used. The one memory figure that reaches the output is peak_mb, which is the peak working set of the whole process.

That peak is a poor measure of pictures. It includes the tool itself, the runtime, the driver and the document's own bytes, and because it is a peak, it cannot tell memory that stays from memory that was needed for a moment. The table of owners has the precise figures: CreatedBytes holds the bytes by kind, the bytes still alive, and the most that were alive at once. The work is therefore to report these figures, and nothing new has to be measured inside the device.

One figure needs a second look at the table. After the show and the manager are released, the bytes still alive under the label should be 0, and any other value means that something still holds a decoded picture. Created() returns a reference to the running map, so an iterator or reference taken before the release would show the later state. I want both moments, so I take a copy of the entry before the teardown and look the label up again after it. A small helper that returns the entry by value serves both lookups and replaces the iterator code that is there now.

The helper also keeps the present treatment of a document without pictures. Today a missing entry makes the picture count 0. With the helper, a missing entry gives a default CreatedBytes, in which each counter is 0, so pictures stays 0 and the memory figures derived from the table are 0 as well.

I considered adding the new fields to the end of the existing line. The header describes that line field by field, and a script may match it as a whole, so I leave the existing printf alone and put the memory figures on a line of their own. This also suits the order of events, because the figure for what is left cannot be known until the manager is gone. CurrentProcessMemory is still read at the same point, before the teardown, so peak_mb keeps its meaning.

Most values are printed in megabytes through the Megabytes helper, which has overloads for unsigned and for signed 64-bit counts. The signed one matters for the two growth figures, since the system can trim a working set during a phase and make the difference negative. What is left after the release is printed in bytes instead. With one decimal of a megabyte, a leaked 64 by 64 texture of 4 bytes a texel, which is 16,384 bytes, would print as 0.0 and look like a clean release.

Take a document with one picture that decodes to a 1024 by 1024 texture with one level at 4 bytes a texel, and suppose the decoding makes nothing else. The present code prints pictures=1 with the two times and the process peak, and nothing says that the picture takes 4,194,304 bytes. The new code prints the same line, followed by made_mb=4.0 texture_mb=4.0 live_mb=4.0 peak_live_mb=4.0 and, when the texture goes with the manager, left_bytes=0. The two growth fields close the line with whatever the system reported.

Now suppose that the decoding also makes a scratch surface of the same size and releases it while the texture is alive. The present line says pictures=2, since objects counts created objects of every kind. The new line says made_mb=8.0 texture_mb=4.0 live_mb=4.0 peak_live_mb=8.0, so the scratch memory is visible as the gap between the live figure and its peak. I leave the picture count as it is, because changing it would alter a figure that is already in use.

A refused document still returns false before anything is printed, so neither line appears in that case. The order of the teardown does not change either: the show goes first, then g_docResManager is cleared, then the manager is released. The second lookup is safe after that, because the TimingDevice is passed in by reference and belongs to the caller. The comment at the top describes only the picture count, so it has to mention the memory as well.

A test should run the decode reference on a document with a known picture and check that the first line keeps its four fields in their order. It should then check that the second line gives the expected texture megabytes and that left_bytes is 0. A document without pictures should give 0 for the count and for the figures taken from the table, and a refused document should print nothing. The growth figures depend on the system, so a test should check only that they are present.

@@ -1,14 +1,17 @@
 /*
  * Runs the two reference measurements. PlayBareQuad builds one textured quad, then times a loop of
  * clearing, drawing and presenting it, frame by frame. DecodePictures runs the document load with
- * phase timing but never initialises the slides, then reads the number of decoded pictures from
- * the device's table of owners.
+ * phase timing but never initialises the slides, then reads the number of decoded pictures and the
+ * bytes made for them from the device's table of owners. It prints two lines: the count and the
+ * times while the scene is loaded, then the memory once the scene has been released, so that the
+ * second line can also tell what outlived it.
  */
 #include "ReferenceModes.h"
 
 #include "LoadProfile.h"
 #include "ProcessMemory.h"
 #include "Ticks.h"
+#include "TimingDevice.h"
 
 #include "render/QuadHelpers.h"
 #include "render/ScreenQuad.h"
@@ -45,6 +48,32 @@
     return texture;
 }
 
+// What the device has counted under `owner` so far. This is a copy, because the device's table goes
+// on changing as objects are made and released.
+CreatedBytes CountedUnder(const TimingDevice& device, const char* owner)
+{
+    const auto entry = device.Created().find(owner);
+    // A label under which nothing was made may have no entry, which counts as 0 throughout.
+    if (entry == device.Created().end()) return {};
+    return entry->second;
+}
+
+// The memory line of the decode reference:
+//   made_mb, texture_mb      bytes created while decoding, and the textures among them;
+//   live_mb, peak_live_mb    those alive with the scene loaded, and the most alive at once;
+//   left_bytes               those still alive after the scene was released;
+//   read_growth_mb, decode_growth_mb   growth of the working set in each phase.
+void PrintDecodeMemory(const CreatedBytes& loaded, uint64_t leftBytes, const ReadPhases& phases)
+{
+    // What is left is printed in bytes: a small texture would round to 0.0 megabytes. The growth
+    // can be negative, when the system trims the working set during a phase.
+    std::printf("made_mb=%.1f texture_mb=%.1f live_mb=%.1f peak_live_mb=%.1f left_bytes=%llu "
+                "read_growth_mb=%.1f decode_growth_mb=%.1f\n",
+                Megabytes(loaded.Total()), Megabytes(loaded.Of(ResourceKind::Texture)), Megabytes(loaded.live),
+                Megabytes(loaded.peakLive), static_cast<unsigned long long>(leftBytes),
+                Megabytes(phases.readWorkingSetDelta), Megabytes(phases.decodeWorkingSetDelta));
+}
+
 }  // namespace
 
 std::vector<double> PlayBareQuad(IDirect3DDevice9* device, size_t frames, double& setUpMs)
@@ -79,9 +108,9 @@
     ReadPhases phases;
     LoadedScene scene = ReadDocumentInPhases(data, size, &device, phases);
     if (!scene.show) return false;
-    const auto decoded = device.Created().find(kDecodedPicturesOwner);
-    // A document without pictures may leave no entry for the label, which counts as 0.
-    const unsigned long long pictures = decoded != device.Created().end() ? decoded->second.objects : 0;
+    // Copied while the scene is loaded: releasing it below lowers the live bytes in the table.
+    const CreatedBytes loaded = CountedUnder(device, kDecodedPicturesOwner);
+    const unsigned long long pictures = loaded.objects;
     std::printf("pictures=%llu read_ms=%.2f decode_ms=%.2f peak_mb=%.1f\n", pictures, phases.readMs, phases.decodeMs,
                 Megabytes(CurrentProcessMemory().peakWorkingSet));
     // The show is released while its manager still exists, and the global is cleared before the
@@ -89,5 +118,9 @@
     scene.show.reset();
     g_docResManager = nullptr;
     scene.manager.reset();
+    // The manager owned the decoded pictures, so anything still alive under their label is held by
+    // someone else.
+    const uint64_t leftBytes = CountedUnder(device, kDecodedPicturesOwner).live;
+    PrintDecodeMemory(loaded, leftBytes, phases);
     return true;
 }
